The scripted action picks its behaviour from the config value "Mode", but a text that is none of the documented modes goes unnoticed: the action simply behaves as "careless". A scenario that misspells "careful" or "hoards" therefore tests something else, and its result can blame the host or the wrong behaviour. An unrecognised mode should make the action fail before it does any work, with an error that quotes the text it got and lists the modes there are. The documented modes, and an extension that sets no mode, should behave as they do today.

Execute reads the "Mode" value as a string and compares it with one literal after another. The last two calls in the function, UseBidExplorer followed by app->SetTag(held), carry no comparison. They are the "careless" behaviour, and they run for whatever text none of the earlier comparisons has caught. So "careless" is both a documented mode and the silent meaning of every text the action does not know.

That matters because this plug-in exists to misbehave in a chosen way, so that the host's reports can be checked. If the chosen way is not the one that runs, the check says nothing about the host. The mistake is also hard to spot, because "careless" and "careful" both set the Tag to 100, use the bid explorer and put the Tag back. They differ only when a call fails.

Take a Mode of "carefull", with the application's Tag at 0 and a bid explorer call that raises. Under the present lines no comparison matches, held becomes 0, the Tag goes to 100, and the exception leaves Execute before SetTag(held) is reached. The Tag stays at 100, and a scenario meant to show a well-behaved action shows one that leaks its Tag. Under the new lines Execute raises std::invalid_argument before it fetches the application object, so the Tag stays at 0. The message reads: ScriptedAction: unknown mode "carefull"; the modes are abort, throw, careless, careful, leaves-tag, hoards, half-writes, aborts-on-fault, hangs-on-fault.

An unset Mode is a different case from a wrong one. GetExtensionConfigValue gives its default argument when the value is empty or the extension is nil, and the default passed today is an empty string, which then falls through to the "careless" calls. A scenario may well rely on that, so I keep the behaviour and state it: the default becomes "careless". With no Mode set, the text that reaches the comparison is now "careless" instead of an empty string, and the same calls run in the same order. The comment at the top of the file should say so too, since it is where a scenario author looks up the modes.

The smallest fix would be one more string comparison before the final calls, raising when the mode is not "careless". It would close the gap, but it would do so late: by then Application() has been called, and the check would have to sit above SetTag(100) to keep the Tag untouched. It would also leave the set of modes spread over the comparisons, so the error message would need a hand-written second list that can drift from them. I prefer to turn the text into a TMode value once, at the start, and let the branches test that value.

With an enum, a misspelled name inside Execute becomes a compile error, whereas a misspelled literal there is just a branch that never runs. The table kModes pairs each spelling with its enumerator, and ParseMode uses it both for the lookup and for the list in the message, so the two always agree. A new mode needs an enumerator, a table entry and its branch. If somebody forgets the table entry, the first scenario that asks for the mode gets the error, not a quiet "careless" run.

I leave the chain of if statements as it is and do not turn it into a switch. "aborts-on-fault" and "hangs-on-fault" share a branch and separate only inside its catch block, while "careful" and "careless" share the Tag handling that precedes them. A switch would move a good deal of code that has nothing to do with the problem. The final calls get a short comment that names TMode::Careless, because after ParseMode that is the one value which can still arrive there.

Another possible place for the check is GetExtensionImpl, so that a wrong mode fails when the action object is made. I decide against it because Execute reads the value afresh on each call, and IEXOConfigValues has a SetValue, so the text can change after the object exists. A check at creation would miss that, and it would move the failure to a point where the host probably reports it differently. Checking in Execute judges exactly the text that the run is about to use.

Matching stays exact. "Careful" with a capital letter matches no comparison today and runs as "careless"; from now on it raises. The config framework ignores ASCII case for the names of values, so somebody may expect the same of the value itself, but accepting other spellings would widen what the modes mean, and the error shows the right spelling anyway. Surrounding blanks are treated the same way: "careful " with a trailing blank is unknown, and the quotation marks in the message make the blank visible.

For the exception type I take std::invalid_argument from the standard library. The headers speak of a host Exception, but the ones this file includes do not show where it is declared, and a test plug-in need not depend on it. An int, as the "throw" mode raises, would carry no text, and that mode is there precisely to raise something foreign. Whether the host passes on the text of a standard exception still has to be checked; it probably does, and if it does not, the run still fails instead of passing for a different mode.

A test should pin down three things. With Mode set to an unknown text such as "carefull", executing the action fails and the application's Tag is what it was before. With no Mode at all, a run whose calls succeed puts the Tag back, and a run in which a bid explorer call fails leaves it at 100. Where the host's report includes the exception's text, the test can also look for the quoted mode in it. The existing scenarios cover the documented modes and should need no change, provided each one spells its mode as the table does.

The visible difference is therefore confined to texts outside the table: they used to run as "careless" and now raise. The spellings in kModes are the ones the present comparisons use, plus "careless", which had no comparison of its own. The check adds no state to the action object, so the way "hoards" keeps its extra object in hoard_ is unaffected.

@@ -16,9 +16,13 @@
 //   "aborts-on-fault" asks the bid explorer as "careful" does; when a call
 //               fails it prints a line and ends the process
 //   "hangs-on-fault" the same, but when a call fails it never returns
+// Without a Mode it behaves as "careless". Any other text, a mode written in
+// other letter case included, raises an error that quotes the text and lists
+// the modes, before the action does anything.
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +44,45 @@
 
 using namespace vorn;
 
+// What the config value "Mode" can ask for; the top of the file describes each.
+enum class TMode {
+    Abort,
+    Throw,
+    Careless,
+    Careful,
+    LeavesTag,
+    Hoards,
+    HalfWrites,
+    AbortsOnFault,
+    HangsOnFault,
+};
+
+// The modes as the config value spells them.
+constexpr std::pair<const char*, TMode> kModes[] = {
+    {"abort", TMode::Abort},
+    {"throw", TMode::Throw},
+    {"careless", TMode::Careless},
+    {"careful", TMode::Careful},
+    {"leaves-tag", TMode::LeavesTag},
+    {"hoards", TMode::Hoards},
+    {"half-writes", TMode::HalfWrites},
+    {"aborts-on-fault", TMode::AbortsOnFault},
+    {"hangs-on-fault", TMode::HangsOnFault},
+};
+
+// Raises std::invalid_argument, quoting the text, when it is none of kModes:
+// a misspelled mode must not pass for another one.
+TMode ParseMode(const std::string& text) {
+    std::string known;
+    for (const auto& [name, mode] : kModes) {
+        if (text == name) return mode;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("ScriptedAction: unknown mode \"" + text + "\"; the modes are " +
+                                known);
+}
+
 // False when the host has no bid explorer.
 bool UseBidExplorer(const IPtr<IEXOExtension>& extension) {
     IPtr<IVORNBidExplorerActions> explorer = Supports<IVORNBidExplorerActions>(
@@ -55,14 +98,15 @@
     using TEXOActionImpl::TEXOActionImpl;
 
     void VORN_STDCALL Execute(int32_t) override {
-        const std::string mode = EXOFramework::GetExtensionConfigValue(GetExtension(), "Mode", "");
-        if (mode == "abort") {
+        const TMode mode = ParseMode(
+            EXOFramework::GetExtensionConfigValue(GetExtension(), "Mode", "careless"));
+        if (mode == TMode::Abort) {
             std::fputs("ScriptedAction: ending the process\nas its mode says\n", stderr);
             std::fflush(stderr);
             std::abort();
         }
-        if (mode == "throw") throw 42;
-        if (mode == "half-writes") {
+        if (mode == TMode::Throw) throw 42;
+        if (mode == TMode::HalfWrites) {
             const std::string file = MakerUtils::GetExePath() + "project.RQP4";
             const std::string text = files::ReadFileBytes(file);
             try {
@@ -73,26 +117,26 @@
             }
             return;
         }
-        if (mode == "aborts-on-fault" || mode == "hangs-on-fault") {
+        if (mode == TMode::AbortsOnFault || mode == TMode::HangsOnFault) {
             try {
                 UseBidExplorer(GetExtension());
             } catch (...) {
                 std::fputs("ScriptedAction: a call failed,\nending the process\n", stderr);
                 std::fflush(stderr);
-                if (mode == "aborts-on-fault") std::abort();
+                if (mode == TMode::AbortsOnFault) std::abort();
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
             }
             return;
         }
         IPtr<Forms::IVCLApplication> app = Forms::Application();
-        if (mode == "leaves-tag") return app->SetTag(100);
-        if (mode == "hoards") {
+        if (mode == TMode::LeavesTag) return app->SetTag(100);
+        if (mode == TMode::Hoards) {
             if (!hoard_) hoard_ = MakeObject<TScriptedAction>(GetExtension(), nullptr, 0);
             return;
         }
         const int32_t held = app->Tag();
         app->SetTag(100);
-        if (mode == "careful") {
+        if (mode == TMode::Careful) {
             struct TPutBack {
                 IPtr<Forms::IVCLApplication> app;
                 int32_t tag;
@@ -101,6 +145,7 @@
             UseBidExplorer(GetExtension());
             return;
         }
+        // TMode::Careless, the one mode left: a call that raises skips SetTag.
         UseBidExplorer(GetExtension());
         app->SetTag(held);
     }
